When a settings save changes both global shortcuts and the main one cannot be registered, the click-through shortcut is silently left as it was, although the saved settings already name the new one. Saving should still put the new click-through shortcut into effect where it can be registered. The reply should keep reporting the main shortcut's failure, and if both fail, the click-through failure should go to the diagnostic log.

At the end of settings_set, the two accelerators are swapped one after the other with reregister_shortcut. If the first call fails, the handler replies with its error and returns, so the call for click_through_shortcut never happens. The comment there says that the record is already saved at this point and that an error does not mean the settings were rejected. The saved record therefore names a new click-through accelerator that nobody has tried to register, and the error text mentions only the other shortcut.

Saving again probably does not repair this. The next call most likely takes its old record from what is now in memory, which already carries the new accelerator. reregister_shortcut would then receive the same text as old and new, and the accelerator that is really registered would not be passed to it again. The only moment when both the right old value and the right new value are at hand is this call, so the second swap has to be attempted here whatever the first one returns.

I considered rolling the record back when the first shortcut fails, but the error sentence declared for reregister_shortcut begins with "Settings saved, but the shortcut", so a rollback would make that text false. The two swaps concern separate fields, so it is simpler to run both and look at the results afterwards. The reply stays a single sentence, as Error describes itself, and the main shortcut keeps priority. If both swaps fail, the click-through error would be lost, so I pass it to diag_log, which never fails and is already used in this handler.

Take old.shortcut "Ctrl+K", next.shortcut "Ctrl+Space", old.click_through_shortcut "Ctrl+J" and next.click_through_shortcut "Ctrl+L", with "Ctrl+Space" held by another program. Today the reply is the error about "Ctrl+Space", and "Ctrl+J" is never exchanged for "Ctrl+L". With the change the reply is the same error, but the swap from "Ctrl+J" to "Ctrl+L" has been attempted and takes effect if "Ctrl+L" is free. If "Ctrl+L" is taken as well, the reply still concerns "Ctrl+Space" and the log receives the sentence about "Ctrl+L". When only the click-through swap fails, its error is the reply, as it is now, and when both succeed the handler still replies with the settings JSON.

The introductory comment says that each command leaves at its first error, which stops being true for settings_set, so it has to name this exception. A test should make only the first registration fail and check two things: the reply is the first error, and the new click-through accelerator is registered. A second case should refuse both registrations and check that the reply is still the main shortcut's sentence. Exchanging the two accelerators with each other depends on how reregister_shortcut treats one that is still registered, which remains to be checked and is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Handles settings, automatic-answer claims, the diagnostic log and program information. These
- * commands run on the main thread and answer before returning, each leaving at its first error
- * with a single reply. Settings and claims live in AppState behind their own locks, and the
- * handlers copy what they need out of them before replying. The log and information commands use
- * no AppState and are registered as stateless.
+ * commands run on the main thread and answer before returning, each with a single reply. A handler
+ * leaves at its first error, with one exception: settings_set still attempts the click-through
+ * shortcut after the main shortcut has failed. Settings and claims live in AppState behind their
+ * own locks, and the handlers copy what they need out of them before replying. The log and
+ * information commands use no AppState and are registered as stateless.
  */
 #include <algorithm>
 
@@ -93,11 +94,17 @@
   }
 
   // Shortcuts come last because their registration can fail. By then the record is saved and the
-  // other effects are applied, so an error here does not mean the settings were rejected. If the
-  // first shortcut fails, the second is not attempted.
+  // other effects are applied, so an error here does not mean the settings were rejected. Both
+  // swaps are attempted before either result is looked at: the next save compares against the new
+  // record, so only this call still knows which click-through shortcut has to be replaced.
   auto shortcut = reregister_shortcut(shell, old.shortcut, next.shortcut);
-  if (!shortcut.ok()) return reply_error(message, shortcut.error().message());
   auto click_through = reregister_shortcut(shell, old.click_through_shortcut, next.click_through_shortcut);
+  if (!shortcut.ok()) {
+    // The reply carries one sentence, and the main shortcut's comes first. A second failure goes
+    // to the log so that it is not lost.
+    if (!click_through.ok()) diag_log(click_through.error().message());
+    return reply_error(message, shortcut.error().message());
+  }
   if (!click_through.ok()) return reply_error(message, click_through.error().message());
 
   reply_value(message, settings_to_json(next, JsonLayout::Compact));
